The help page tests barely check what happens when an open page receives new facts. One update is tried, and afterwards only the status widgets and the number of commands are looked at. Stale labels, a copy button that still holds the old command, or dead buttons on the Windows page would go unnoticed.

An updated page should be checked to read exactly like a page opened with the same facts, across the uinput states and for a port change on Windows. What the copy buttons hold should be checked too. No existing check may be lost.

HelpPage has two ways to reach a given state. It can be constructed with the facts, or it can be open already and receive them through setFacts. The tests here read pages of the first kind in detail: the helper shown collects commands, label texts, the status line and the button count. Pages of the second kind get much less attention.

The present update test calls page.setFacts with a working uinput state, lets the events run, and then asks three things. The working widget must exist, the problem widget must not, and exactly one CommandText must remain. It doesn't read any label text or compare the remaining command with anything. If setFacts left an outdated sentence on a card, or wrote the old port into the command, all three checks would still hold.

The cause is in the shape of the helper. shown takes facts, creates its own host and page, reads them and lets both go when it returns. A test that keeps a page and changes its facts can't pass that page in, so it has to search for widgets by hand, and it naturally searches for few. The first step is therefore to separate reading a page from building one. readPage takes an existing page, and shown becomes the short function that builds a page, shows it at 900 and passes it on. Its callers still get the same values as before.

For the expected result after an update, I see two candidates. One is to write down commands and text fragments for every state, which means a second table of expectations beside the checks that already exist for new pages. The other is to take a newly built page with the same facts as the expectation. I prefer the second, because the property I care about is precisely that the history of the page doesn't matter. It also covers every label in full, whereas fragments cover only the words somebody chose.

This comparison has a known weakness: if both pages are wrong in the same way, they still agree. That is acceptable for the uinput states, because the checks on new pages pin their content independently. For the port test I still want literal checks next to the comparison, so that a port missing from both pages can't slip through.

The uinput test runs over nine states: not started, working, failed for another reason, denied, module missing, working on port 47241, and three states with the packaged rule. Each one serves as the starting point for each of the nine, which gives 81 pairs. A hand-picked handful would be shorter, but mistakes in an update tend to depend on what was there before. A status line left behind shows up only when the earlier state had one.

Take the pair from module missing to not started. Today nothing in the update test resembles it, since its one update ends in a working state. With the comparison, the status read from the updated page must equal the status of a new page for a server that isn't running. A leftover problem line would give a string starting with "problem: " on one side only, and the trace would name the pair as "module missing -> not started".

The nine pairs with equal facts on both sides are worth keeping. The declaration of setFacts says that it rebuilds the cards when the facts changed, so probably nothing is rebuilt for them. The test doesn't depend on that, because it only requires that the page still reads the same. I don't want to assert that the widgets themselves survive, as that would pin an implementation choice instead of what the user sees.

Reading an updated page too early would produce false failures. processEvents doesn't carry out deletions requested with deleteLater, so the replaced labels and commands could still be found as children. The present test deals with this by sending the DeferredDelete events itself. Every update needs the same sequence, so it moves into updateFacts together with the comment that explains it, and the existing update test calls that function. Its own three checks stay as they are, because they state the intended outcome in a very direct way.

Copy buttons deserve a place in the snapshot as well. A button keeps its own text, which CopyButton exposes as copyText, and that text is separate from the CommandText beside it. The two could drift apart after an update while the page looks perfectly right. Collecting copyText into copies lets the comparison notice this. It also allows a stronger check in the existing loop over the uinput cases: the list of copied texts must equal the list of commands, in the same order.

That check reads the text instead of clicking. Real clicks through the clipboard are already exercised, and the update test compares the clipboard with codes[1]->command() for the second button. Repeating clicks for all commands in all cases would mostly test CopyButton again. Comparing the lists also catches a button too many or too few, which clicking a chosen index would not.

The Windows advice needs its own update test, because the uinput states don't reach it. The page opens with default facts, whose port is 7777, and then receives port 47241. Suppose the firewall command were updated but its copy button were not. The present checks have no page in that situation, so they would all pass. In the new test the copied text would end in localport=7777, while both the new page and the literal check require localport=47241. The absence of 7777 from all labels covers the sentences around the command.

This page also has the buttons that ask the host for the Game Controllers panel and the driver page. If they are created again during an update, their actions have to be connected again, and a count of buttons says nothing about that. I lay the page out once more, click every DeskButton, and expect gameControllers and driverPages to be 1 each. A button that lost its action would leave its counter at 0, and one that is wired twice would raise it to 2.

Failures have to be readable with this many pairs. One equality over the whole snapshot would only say that something differs, so expectSame compares field by field. It converts the strings to std::string, which the test framework prints as text, and for multi-line values such as texts it can show the lines that differ. The cost is some 90 small pages in one test. I accept that, since a separate page per pair means that the trace tells the complete history of a failing page.

@@ -2,9 +2,9 @@
  * Shows the help page with different setup facts and reads back what a user would see: commands,
  * texts, status line and buttons. One group of tests uses a fixture with a default page and checks
  * copying, wrapping and layout. The others build pages from hand-made facts, either through a
- * helper that returns a snapshot of the page or, for the update test, by keeping the page and
- * giving it new facts. No server is involved, as the facts stand in for what a start would have
- * found.
+ * helper that returns a snapshot of the page or, for the update tests, by keeping the page and
+ * giving it new facts. An updated page is compared with one opened with the same facts. No server
+ * is involved, as the facts stand in for what a start would have found.
  */
 #include "copy_button.h"
 #include "desk_button.h"
@@ -159,15 +159,13 @@
     QString texts;   // every label, one a line
     QString status;  // the working or problem line, if any
     int buttons = 0;
+    QStringList copies; // what each copy button would put on the clipboard
 };
 
-// Builds a page for the given facts, shows it, and collects its contents. Host and page live only
-// for this call, so nothing carries over from one case to the next.
-HelpShown shown(const SetupFacts &facts)
-{
-    test::FakePageHost host;
-    HelpPage page(host, facts);
-    test::showAtWidth(page, 900);
+// Collects what the page shows at this moment. After new facts the replaced widgets must be gone
+// already (see updateFacts), or their contents would be collected as well.
+HelpShown readPage(const HelpPage &page)
+{
     HelpShown out;
     for (CommandText *code : page.findChildren<CommandText *>(QStringLiteral("code")))
         out.commands << code->command();
@@ -184,7 +182,40 @@
     // Copy buttons aren't counted: the uinput cases expect 0 here although their commands can be
     // copied.
     out.buttons = int(page.findChildren<DeskButton *>().size());
+    for (CopyButton *copy : page.findChildren<CopyButton *>())
+        out.copies << copy->copyText();
     return out;
+}
+
+// Builds a page for the given facts, shows it, and collects its contents. Host and page live only
+// for this call, so nothing carries over from one case to the next.
+HelpShown shown(const SetupFacts &facts)
+{
+    test::FakePageHost host;
+    HelpPage page(host, facts);
+    test::showAtWidth(page, 900);
+    return readPage(page);
+}
+
+// Gives a page new facts and waits until the widgets that it replaced are gone.
+void updateFacts(HelpPage &page, const SetupFacts &facts)
+{
+    page.setFacts(facts);
+    QApplication::processEvents();
+    // processEvents leaves out deletions requested with deleteLater, so they are sent here
+    // explicitly. Without this the old status line and commands could still be found as children.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Compares field by field, so that a failure tells which part of the page differs.
+void expectSame(const HelpShown &actual, const HelpShown &expected)
+{
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(actual.commands.join(newline).toStdString(), expected.commands.join(newline).toStdString());
+    EXPECT_EQ(actual.copies.join(newline).toStdString(), expected.copies.join(newline).toStdString());
+    EXPECT_EQ(actual.texts.toStdString(), expected.texts.toStdString());
+    EXPECT_EQ(actual.status.toStdString(), expected.status.toStdString());
+    EXPECT_EQ(actual.buttons, expected.buttons);
 }
 
 // Facts as a start with the uinput outputs would leave them. The two flags come in the order
@@ -262,6 +293,8 @@
         ASSERT_EQ(help.commands.size(), c.commands.size()) << help.commands.join(" | ").toStdString();
         for (size_t i = 0; i < c.commands.size(); ++i)
             EXPECT_TRUE(help.commands[int(i)].contains(QString::fromUtf8(c.commands[i]))) << help.commands[int(i)].toStdString();
+        // Each command has its own copy button, which must hold exactly that command.
+        EXPECT_TRUE(help.copies == help.commands) << help.copies.join(" | ").toStdString();
         EXPECT_EQ(help.texts.contains(QStringLiteral("Keys come from a virtual keyboard device")), c.keysAccessBullet);
         // Expected for a packaged rule unless the module is the trouble. "package: denied" needs
         // the new login, "package: module not loaded" doesn't, and "denied" without the package
@@ -303,13 +336,66 @@
 
     // The pointers found above must not be used after this call, since the page replaces its
     // contents.
-    page.setFacts(uinputFacts(true, true, SetupNeed::none));
-    QApplication::processEvents();
-    // processEvents leaves out deletions requested with deleteLater, so they are sent here
-    // explicitly. Without this the old problem line and commands could still be found as children.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    updateFacts(page, uinputFacts(true, true, SetupNeed::none));
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("working")), nullptr);
     EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("problem")), nullptr);
     // Of the three commands only the firewall one is left, as in the "working" case above.
     EXPECT_EQ(page.findChildren<CommandText *>(QStringLiteral("code")).size(), 1);
 }
+
+// What an open page showed before must not matter: after new facts it reads like a page that was
+// opened with them. Every state is tried as the start of every other one, and of itself.
+TEST(HelpPageOnUinput, UpdatedPageReadsLikeANewOne)
+{
+    applyDeskTheme(*qApp);
+    const struct State {
+        const char *what;
+        SetupFacts facts;
+    } states[] = {
+        {"not started", uinputFacts(false, false, SetupNeed::none)},
+        {"working", uinputFacts(true, true, SetupNeed::none)},
+        {"failed otherwise", uinputFacts(true, false, SetupNeed::none)},
+        {"denied", uinputFacts(true, false, SetupNeed::access)},
+        {"module missing", uinputFacts(true, false, SetupNeed::module)},
+        {"working on another port", uinputFacts(true, true, SetupNeed::none, 47241)},
+        {"package: not started", uinputFacts(false, false, SetupNeed::none, 7777, true)},
+        {"package: denied", uinputFacts(true, false, SetupNeed::access, 7777, true)},
+        {"package: module missing", uinputFacts(true, false, SetupNeed::module, 7777, true)},
+    };
+    for (const State &after : states) {
+        const HelpShown expected = shown(after.facts);
+        for (const State &before : states) {
+            SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+            test::FakePageHost host;
+            HelpPage page(host, before.facts);
+            test::showAtWidth(page, 900);
+            updateFacts(page, after.facts);
+            EXPECT_TRUE(page.facts() == after.facts);
+            expectSame(readPage(page), expected);
+        }
+    }
+}
+
+// The Windows advice follows a new port too, and its buttons still reach the host afterwards.
+TEST(HelpPagePort, OpenPageFollowsANewPort)
+{
+    applyDeskTheme(*qApp);
+    test::FakePageHost host;
+    HelpPage page(host);
+    test::showAtWidth(page, 900);
+    SetupFacts facts;
+    facts.port = 47241;
+    updateFacts(page, facts);
+    const HelpShown help = readPage(page);
+    expectSame(help, shown(facts));
+    // Checked literally as well, since two pages that are wrong alike would compare equal.
+    EXPECT_TRUE(help.copies.join(" | ").endsWith(QStringLiteral("localport=47241")))
+        << help.copies.join(" | ").toStdString();
+    EXPECT_FALSE(help.texts.contains(QStringLiteral("7777")));
+
+    test::showAtWidth(page, 900); // lays out the new contents before the clicks
+    for (DeskButton *button : page.findChildren<DeskButton *>())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(host.gameControllers, 1);
+    EXPECT_EQ(host.driverPages, 1);
+}
